Extend the Wi-Fi sheet tests so they check what the sheet itself asks for. Sending is followed only through the model to the bar, and the cube area trims the name on the way. A sheet that trimmed the name itself would therefore go unnoticed, and the send-rule cases stop at whether the button is enabled. Cover sending by button and by Return, leaving by Escape, Cancel or closing the window, sending a saved network after "Use", forgetting by raw network name, and reopening through the cube area's flag. Existing checks must stay.

The sheet is a dialog with a narrow boundary. It receives a `VivoWiFiSheet::Actions` value made of four functions: one reads the current network, one reads the saved networks, one forgets a network and one joins a network. Everything it does to the outside world passes through those functions. The tests get their actions from `CubePages::wifiSheet`, so what they observe is the combined effect of the sheet, the wiring, the cube area and the store.

That combination hides one part of the contract. The comment above `returnSendsAsTypedAndCloses` says that Return sends the name as typed and that the area trims it. If the sheet trimmed the name as well, the bar would still end up with the same value, because trimming twice gives the same result as trimming once. The end-to-end test is worth having, but it cannot show which of the two layers did the trimming.

`sendNeedsMoreThanSpaces` has a similar gap. It compares `canSend` with the enabled state of the button and then stops. Take the row that types "Home " with a trailing space: at present the test establishes that the button is enabled and nothing about what pressing it does. With the new lines the same row clicks the button and expects exactly one join request holding "Home ", space included, with an empty password, and one `finished` signal.

The row with three spaces shows the other side. Today it ends at a disabled button. Afterwards the test calls `click()` on that button, which Qt ignores while it is disabled, so the list of join requests must be empty and `finished` must not have fired. I also add a lone tab, which is blank, and a name with a leading space, which is not. Both follow from the rule that only spaces and tabs count as blank.

To see the requests I need something in the model's place. I add a small struct, `WiFiSheetRecorder`, that holds the current network and the saved list for the sheet to read, and notes join and forget requests in order. Its `actions()` returns a real `Actions` value, so the production constructor is used unchanged. The lambdas capture `this`, so the recorder has to outlive the sheet. I declare it first in each test and say so in its comment.

The alternative is to count writes on the fake bar through `CubeScene::wifiWrites`. That counts traffic after the cube area has processed the name, so it still could not tell a trimmed request from an untrimmed one. It would also make each case wait for asynchronous work. The recorder answers at once, and the existing scene tests keep covering the full path.

`sendNeedsMoreThanSpaces` moves from the scene to the recorder, because clicking Send there would otherwise start a real send to the fake bar in each sendable row. Both of its present comparisons stay: the static rule and the live button are checked for every row as before. The wiring through `CubePages::wifiSheet` remains in use in the other tests, for example in `forgettingAsksFirst`.

A separate data-driven test covers the two ways to send, the button and Return in the name field, each with edited fields and with the prefill left alone. The edited name is " Guest ", with a space on both sides, and the request must hold exactly that. The untouched prefill must go out as the same pair the recorder supplied. I leave the password without outer spaces, since the documented promise of exactness concerns the name.

Leaving without sending has three routes worth pinning: Escape, the Cancel button and closing the window. In Qt, closing a visible dialog ends in `reject()`, so I expect the same result from all three: one `finished` signal with `Rejected`, no request of either kind and an empty password field. The password here comes from the prefill, so the case also shows that a stored password is cleared, and not just one the user typed.

For saved networks I give the recorder a deliberately unsorted list. The sheet's header says `saved()` is the list as the store gave it, so the sheet should not impose an order of its own. The test then presses "Use" on a row, checks that this alone requests nothing, and sends. The request must carry the raw network name, which matters for the hotspot row because that row shows a different title from its raw name "AndroidAP_5G2".

Forgetting has the same concern about raw names. `forgettingAsksFirst` works with "Home" and "Office", and I expect their shown titles to equal their names, so passing the title by mistake would probably go unnoticed there. The new case asks about "AndroidAP_5G2", checks that neither opening the question nor pressing Cancel sends a forget request, and then expects exactly one request with the raw name after Forget. The remaining row must be "Home", which also shows that the sheet read its list again.

Both forget tests need the same step: click the remove mark and fetch the open question. That step is a lambda inside `forgettingAsksFirst`, so I move it to a helper next to the other row helpers, with the same null result for a missing row. The three calls in the existing test change to the helper, and its checks stay as they are. The `QPointer` still goes null when the box is destroyed, so the waiting remains correct.

The last case concerns the flag that opens the sheet. `CubeArea` setters announce only a value that differs, so raising the flag twice must leave one sheet with its typed text intact. After Cancel and deletion, a newly opened sheet must show the cube's last read, which I store just before reopening, and not the earlier typed text. This one needs the real scene because `CubePages::followWiFiSheet` takes the model. I lower the flag at the end so that the sheet is gone before its host is destroyed.

The opening comment says that a send goes through the model to the scene's bar. That stops being true for the recorder cases, so I adjust it to name both arrangements. The recorder stores `Store::SavedNetwork` and `DiveVezSession::ModuleWiFi` by value, so I include those two headers directly. Production code does not change, and each new expectation rests on the sheet's declared behaviour, on Qt's dialog rules or on checks that the tests already make.

@@ -3,8 +3,9 @@
  * serial, built from CubePages::wifiSheet. It covers the prefill from the cube area's last read,
  * the rule for when sending is allowed, Return and Escape, the saved networks the store keeps
  * under the bar serial, and forgetting them. It also covers CubePages::followWiFiSheet, which
- * opens and closes the sheet from the cube area's showingVivoWiFi flag. A send goes through the
- * model to the scene's bar, whose stored wifiConfig value is decoded back. WireLogCapture collects
+ * opens and closes the sheet from the cube area's showingVivoWiFi flag. Where only the sheet's own
+ * requests matter, a WiFiSheetRecorder takes the model's place and notes them. Elsewhere a send goes
+ * through the model to the scene's bar, whose stored wifiConfig value is decoded back. WireLogCapture collects
  * the wire log so the test can check that the password appears in it neither as plain text nor as
  * Base64.
  */
@@ -12,8 +13,10 @@
 
 #include "core/AppModel.h"
 #include "cube/pages/VivoWiFiSheet.h"
+#include "foundation/Store.h"
 #include "mainwindow/Screenshot.h"
 #include "mainwindow/bindings/CubePages.h"
+#include "protocol/DiveVezSession.h"
 #include "protocol/Proto.h"
 #include "support/AppModelTestAccess.h"
 #include "support/AreaTestAccess.h"
@@ -72,6 +75,42 @@
     }
     return nullptr;
 }
+
+// Clicks the row's RemoveMark and returns the sheet's pending question, or nullptr when the row is
+// missing, so QVERIFY fails instead of dereferencing null.
+QMessageBox *wifiSheetAskAbout(const VivoWiFiSheet &sheet, const QString &ssid)
+{
+    QWidget *row = wifiSheetRow(sheet, ssid);
+    if (!row)
+        return nullptr;
+    QTest::mouseClick(row->findChild<RemoveMark *>(), Qt::LeftButton);
+    return sheet.forgetQuestion();
+}
+
+// Stands in for the model behind a sheet: the sheet reads `current` and `saved`, and what it asks
+// for is noted in order instead of reaching a cube or a store. The actions point back here, so the
+// recorder is declared before the sheet that uses it.
+struct WiFiSheetRecorder {
+    std::optional<DiveVezSession::ModuleWiFi> current;
+    QList<Store::SavedNetwork> saved;
+    QList<DiveVezSession::ModuleWiFi> joins;
+    QStringList forgets;
+
+    VivoWiFiSheet::Actions actions()
+    {
+        VivoWiFiSheet::Actions result;
+        result.currentNetwork = [this] { return current; };
+        result.savedNetworks = [this] { return saved; };
+        result.forgetNetwork = [this](const QString &ssid) {
+            forgets << ssid;
+            saved.removeIf([&ssid](const Store::SavedNetwork &network) { return network.ssid == ssid; });
+        };
+        result.join = [this](const QString &ssid, const QString &password) {
+            joins << DiveVezSession::ModuleWiFi{ssid, password};
+        };
+        return result;
+    }
+};
 
 } // namespace
 
@@ -128,6 +167,8 @@
         QTest::newRow("spaces and tabs") << " \t \t" << false;
         QTest::newRow("a line break counts") << " \n " << true;
         QTest::newRow("trailing space") << "Home " << true;
+        QTest::newRow("leading space") << " Home" << true;
+        QTest::newRow("one tab") << "\t" << false;
     }
     void sendNeedsMoreThanSpaces()
     {
@@ -136,10 +177,58 @@
         // The static rule and the live button must agree for every row; only spaces and tabs count
         // as blank, so " \n " and "Home " are both sendable.
         QCOMPARE(VivoWiFiSheet::canSend(typed), sendable);
-        CubeScene scene;
-        VivoWiFiSheet sheet(wifiSheetCubeSerial(), CubePages::wifiSheet(scene.model(), wifiSheetCubeSerial()));
+        WiFiSheetRecorder recorder;
+        VivoWiFiSheet sheet(wifiSheetCubeSerial(), recorder.actions());
         sheet.ssidField()->setText(typed);
         QCOMPARE(sheet.sendButton()->isEnabled(), sendable);
+        // A disabled button ignores click(), so a blank name asks for nothing and the sheet stays;
+        // any other name is asked for once, with its spaces.
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.sendButton()->click();
+        QList<DiveVezSession::ModuleWiFi> expected;
+        if (sendable)
+            expected << DiveVezSession::ModuleWiFi{typed, QString()};
+        QCOMPARE(recorder.joins, expected);
+        QCOMPARE(finished.size(), sendable ? 1 : 0);
+    }
+
+    // The button and Return ask for the same: the fields as they stand, once. The sheet itself does
+    // not trim the name.
+    void sendAsksForTheFieldsAsTheyStand_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("button, edited") << false << true;
+        QTest::newRow("button, prefill untouched") << false << false;
+        QTest::newRow("Return, edited") << true << true;
+        QTest::newRow("Return, prefill untouched") << true << false;
+    }
+    void sendAsksForTheFieldsAsTheyStand()
+    {
+        QFETCH(bool, byKey);
+        QFETCH(bool, edited);
+        DiveVezSession::ModuleWiFi expected{QStringLiteral("Home"), QStringLiteral("s3cret")};
+        WiFiSheetRecorder recorder;
+        recorder.current = expected;
+        VivoWiFiSheet sheet(wifiSheetCubeSerial(), recorder.actions());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        if (edited) {
+            expected = DiveVezSession::ModuleWiFi{QStringLiteral(" Guest "), QStringLiteral("guest-pw")};
+            sheet.ssidField()->setText(expected.ssid);
+            sheet.passwordField()->setText(expected.password);
+        }
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.ssidField()->setFocus();
+        if (byKey)
+            QTest::keyClick(sheet.ssidField(), Qt::Key_Return);
+        else
+            sheet.sendButton()->click();
+        QCOMPARE(recorder.joins, QList<DiveVezSession::ModuleWiFi>{expected});
+        QVERIFY(recorder.forgets.isEmpty());
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
+        QVERIFY(sheet.passwordField()->text().isEmpty());
     }
 
     // Return sends the name as typed; the area trims it, the cube gets it, the sheet closes
@@ -201,6 +290,37 @@
         QTest::qWait(50);
         QVERIFY(!model.isWorking());
         QCOMPARE(scene.wifiWrites(), 0);
+        QVERIFY(sheet.passwordField()->text().isEmpty());
+    }
+
+    // Each way out without sending asks for nothing and clears the password, a prefilled one too.
+    void leavingAsksForNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("window closed") << "close";
+    }
+    void leavingAsksForNothing()
+    {
+        QFETCH(QString, way);
+        WiFiSheetRecorder recorder;
+        recorder.current = DiveVezSession::ModuleWiFi{QStringLiteral("Home"), QStringLiteral("s3cret")};
+        VivoWiFiSheet sheet(wifiSheetCubeSerial(), recorder.actions());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QCOMPARE(sheet.passwordField()->text(), QStringLiteral("s3cret"));
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        if (way == QStringLiteral("escape"))
+            QTest::keyClick(sheet.ssidField(), Qt::Key_Escape);
+        else if (way == QStringLiteral("cancel"))
+            sheet.cancelButton()->click();
+        else
+            sheet.close();
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+        QVERIFY(recorder.joins.isEmpty());
+        QVERIFY(recorder.forgets.isEmpty());
         QVERIFY(sheet.passwordField()->text().isEmpty());
     }
 
@@ -245,6 +365,38 @@
         QVERIFY(!sheet.savedSection());
     }
 
+    // The sheet lists the networks in the order it is given them. "Use" only fills the fields; Send
+    // then asks for the saved pair under its raw name.
+    void usedNetworkIsSentAsSaved_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("ordinary network") << "Home" << "home-pw";
+        QTest::newRow("hotspot") << "AndroidAP_5G2" << "ap-pw";
+    }
+    void usedNetworkIsSentAsSaved()
+    {
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
+        WiFiSheetRecorder recorder;
+        recorder.saved = QList<Store::SavedNetwork>{{QStringLiteral("Office"), QStringLiteral("office-pw")},
+                                                    {QStringLiteral("AndroidAP_5G2"), QStringLiteral("ap-pw")},
+                                                    {QStringLiteral("Home"), QStringLiteral("home-pw")}};
+        VivoWiFiSheet sheet(wifiSheetCubeSerial(), recorder.actions());
+        QVERIFY(sheet.savedSection());
+        QCOMPARE(sheet.saved(), recorder.saved);
+        QStringList listed;
+        for (QWidget *each : sheet.savedSection()->findChildren<QWidget *>(QStringLiteral("savedNetwork")))
+            listed << each->accessibleName();
+        QCOMPARE(listed, (QStringList{QStringLiteral("Office"), QStringLiteral("AndroidAP_5G2"), QStringLiteral("Home")}));
+        QWidget *row = wifiSheetRow(sheet, ssid);
+        QVERIFY(row);
+        QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
+        QVERIFY(recorder.joins.isEmpty());
+        sheet.sendButton()->click();
+        QCOMPARE(recorder.joins, (QList<DiveVezSession::ModuleWiFi>{{ssid, password}}));
+    }
+
     // Cancel keeps the row; Forget removes it from the store, and the last one takes the
     // section with it.
     void forgettingAsksFirst()
@@ -256,18 +408,9 @@
         VivoWiFiSheet sheet(wifiSheetCubeSerial(), CubePages::wifiSheet(model, wifiSheetCubeSerial()));
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-        // Clicks the row's RemoveMark and returns the sheet's pending question, or nullptr when
-        // the row is missing, so QVERIFY fails instead of dereferencing null.
-        const auto askAbout = [&sheet](const QString &ssid) -> QMessageBox * {
-            QWidget *row = wifiSheetRow(sheet, ssid);
-            if (!row)
-                return nullptr;
-            QTest::mouseClick(row->findChild<RemoveMark *>(), Qt::LeftButton);
-            return sheet.forgetQuestion();
-        };
         // A QPointer turns null once the box is deleted, so QTRY_VERIFY(!question) waits for the
         // box to close and be destroyed after a button is pressed.
-        QPointer<QMessageBox> question = askAbout(QStringLiteral("Home"));
+        QPointer<QMessageBox> question = wifiSheetAskAbout(sheet, QStringLiteral("Home"));
         QVERIFY(question);
         QCOMPARE(question->windowModality(), Qt::WindowModal);
         QCOMPARE(question->text(), QStringLiteral("Forget “Home”?"));
@@ -279,7 +422,7 @@
         QCOMPARE(model.store().savedNetworks(wifiSheetBarSerial()).size(), 2);
         QCOMPARE(sheet.saved().size(), 2);
 
-        question = askAbout(QStringLiteral("Home"));
+        question = wifiSheetAskAbout(sheet, QStringLiteral("Home"));
         QVERIFY(question);
         CubeScene::messageButton(question, QStringLiteral("Forget"))->click();
         QTRY_VERIFY(!question);
@@ -288,7 +431,7 @@
         // After Forget, the rows are rebuilt and only Office remains.
         QCOMPARE(wifiSheetRows(sheet), QStringList{QStringLiteral("Office | wifi")});
 
-        question = askAbout(QStringLiteral("Office"));
+        question = wifiSheetAskAbout(sheet, QStringLiteral("Office"));
         QVERIFY(question);
         CubeScene::messageButton(question, QStringLiteral("Forget"))->click();
         QTRY_VERIFY(!question);
@@ -296,6 +439,34 @@
         // Forgetting the last network removes the whole section, but the sheet stays open.
         QVERIFY(!sheet.savedSection());
         QVERIFY(sheet.isVisible());
+    }
+
+    // Only the Forget button asks for a network to be forgotten: once, by its raw name and not by
+    // the title its row shows.
+    void forgettingAsksByRawName()
+    {
+        const QString hotspot = QStringLiteral("AndroidAP_5G2");
+        WiFiSheetRecorder recorder;
+        recorder.saved = QList<Store::SavedNetwork>{{hotspot, QStringLiteral("ap-pw")},
+                                                    {QStringLiteral("Home"), QStringLiteral("home-pw")}};
+        VivoWiFiSheet sheet(wifiSheetCubeSerial(), recorder.actions());
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QPointer<QMessageBox> question = wifiSheetAskAbout(sheet, hotspot);
+        QVERIFY(question);
+        QVERIFY(recorder.forgets.isEmpty());
+        CubeScene::messageButton(question, QStringLiteral("Cancel"))->click();
+        QTRY_VERIFY(!question);
+        QVERIFY(recorder.forgets.isEmpty());
+
+        question = wifiSheetAskAbout(sheet, hotspot);
+        QVERIFY(question);
+        CubeScene::messageButton(question, QStringLiteral("Forget"))->click();
+        QTRY_VERIFY(!question);
+        QCOMPARE(recorder.forgets, QStringList{hotspot});
+        // The sheet read the list again and shows what is left of it.
+        QCOMPARE(wifiSheetRows(sheet), QStringList{QStringLiteral("Home | wifi")});
+        QVERIFY(recorder.joins.isEmpty());
     }
 
     // The sheet follows the cube area's flag both ways.
@@ -330,6 +501,39 @@
         QTRY_VERIFY(!sheet);
     }
 
+    // A flag that is up already opens no second sheet, and a sheet opened again starts from the
+    // cube's last read instead of what was typed into the one before.
+    void reopeningStartsFromTheLastRead()
+    {
+        CubeScene scene;
+        AppModel &model = scene.model();
+        QWidget host;
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        CubePages::followWiFiSheet(model, &host, [] { return std::optional<QString>(wifiSheetCubeSerial()); });
+        model.cube().setShowingVivoWiFi(true);
+        QPointer<VivoWiFiSheet> sheet = host.findChild<VivoWiFiSheet *>();
+        QVERIFY(sheet);
+        sheet->ssidField()->setText(QStringLiteral("typed"));
+        sheet->passwordField()->setText(QStringLiteral("typed-pw"));
+        model.cube().setShowingVivoWiFi(true);
+        QCOMPARE(host.findChildren<VivoWiFiSheet *>().size(), 1);
+        QCOMPARE(sheet->ssidField()->text(), QStringLiteral("typed"));
+        sheet->cancelButton()->click();
+        QTRY_VERIFY(!sheet);
+
+        CubeArea::ModuleWiFiMap read;
+        read.insert(wifiSheetCubeSerial(), DiveVezSession::ModuleWiFi{QStringLiteral("Home"), QStringLiteral("s3cret")});
+        CubeAreaTestAccess::storeVivoWiFi(model.cube(), read);
+        model.cube().setShowingVivoWiFi(true);
+        sheet = host.findChild<VivoWiFiSheet *>();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->ssidField()->text(), QStringLiteral("Home"));
+        QCOMPARE(sheet->passwordField()->text(), QStringLiteral("s3cret"));
+        model.cube().setShowingVivoWiFi(false);
+        QTRY_VERIFY(!sheet);
+    }
+
     void nothingOpensWithoutACube()
     {
         CubeScene scene;
